When a write has sent the whole table and the restart or a scale command of the read-back then fails, the failure message misleads. If a scale with another device code is connected after the reset, it even says "nothing was written", although the table went out. A failed lock, a refused reset, short machine data or a wrong memory range gives only the reason. The message should also say that the table was written but not verified, so that people know what the scale holds. Failures before the write, and failures of a plain read, should keep their present texts.

The clearest fault is in OnMachineData. It serves two phases: the first look at the scale, and the read-back, which its own test of FState against ttsVerifying shows. The device code check before that test does not distinguish them. For a write it fails with "the scale changed while the table was checked; nothing was written" whenever ConnectedDeviceCode differs from FResult.DeviceCode. During the read-back that sentence is false, because the pieces have already been sent.

The other failures of the late phase are incomplete rather than false. ProcessMS7391ResponseMessage passes FailureText on, which names the command and the cause but not how far the write came. The short machine data message and the memory range message in OnImagePiece have the same gap. A person who reads "locking the scale failed" after a write cannot tell whether the old or the new table is on the scale, and that decides what to do next.

Take a write for a 7391 where a 7377 is connected when the machine data arrives during the read-back. The present lines report "the scale changed while the table was checked; nothing was written". With the new lines the message is "the scale changed after the reset; the table was written but not verified". The same mismatch before the write keeps the old sentence, which is correct there. FailedState is csSuccess in both cases, since it is the transfer itself that refuses to go on.

For the raw image read, suppose the read-back expects 240 bytes at 240 and the scale answers 240 bytes at 0. Today the text is "the scale answered the memory range 0+240 for 240+240". With the change, "; the table was written but not verified" follows it. If the same wrong answer comes while the scale's old image is read before the write, or in a plain read, the text stays as it is today.

The phase has to come from what the transfer already tracks. FState is sufficient for the reset, the wait and the ordinary read-back. It is not sufficient for the raw read, because ttsReadingImage is used both before the write and during the verification; FRawForVerification distinguishes the two. A small function of these two values, TableIsWritten, answers the question for all the call sites. FRawForVerification may keep its value from an earlier raw read, so it must count only in ttsReadingImage, and the switch consults it only there.

I considered appending the sentence inside Fail, which every failure of a running transfer goes through. That would need exceptions, since some callers probably pass messages that already describe the outcome, and those would then say it twice. Adding it where the reason is composed keeps Fail simple and leaves the wording with the code that knows the step. I also considered deriving the phase from the byte counts, but a write with no differing pieces has nothing to count, whereas the state is still clear.

The reset needs one distinction. A connection lost before the reset is answered is expected and takes the earlier branch, which only sets FSawDisconnect, so it gets no failure text. A reset that the scale refuses does reach Fail, in ttsResetting, and by then no piece is left to send, so the added sentence is correct there. It also holds when the caller has turned verification off, because the table is then indeed unverified. The check of FFinishAfterUnlock still comes first, so a failed unlock at the end of an already decided transfer keeps its result.

Tests should let the device code change once before the write and once after the reset, and compare both messages. One case should fail the lock of the read-back, and one should answer a raw verification read with a wrong range; both should expect the original reason followed by the new sentence. A plain read with the same wrong range should end with the bare reason, even right after a write that used the raw verification, which pins the handling of an old FRawForVerification. Callers start transfers through RequestRead and RequestWrite, and neither call changes. The only thing they can notice is the text in Message.

@@ -73,6 +73,24 @@
   case csFailedData: return What + " failed: the scale sent malformed data";
   default: return What + " failed";
   }
+}
+
+// Whether a write has sent its whole table by State. The raw read of the verification runs as
+// ttsReadingImage too; RawForVerification tells it from the one before the write.
+bool TableIsWritten(TTableTransferState State, bool RawForVerification) {
+  switch (State) {
+  case ttsResetting:
+  case ttsWaitingForScale:
+  case ttsVerifying: return true;
+  case ttsReadingImage: return RawForVerification;
+  default: return false;
+  }
+}
+
+// Why a step failed and, once the table is written, what that means for the table on the scale.
+std::string WithOutcome(std::string Why, bool Written) {
+  if (Written) Why += "; the table was written but not verified";
+  return Why;
 }
 
 // Creates Path and writes Image to it through the atomic file writer, so a crash never leaves half a
@@ -329,7 +347,8 @@
       // A lock that went unanswered may still have reached the scale: it is unlocked to be sure.
       else if (Msg->FCommand == cmdLock && Msg->FState == csFailedOnDevice) FLocked = true;
       if (FFinishAfterUnlock) return Finish();
-      return Fail(Msg->FState, FailureText(Msg->FCommand, Msg->FState));
+      return Fail(Msg->FState, WithOutcome(FailureText(Msg->FCommand, Msg->FState),
+                                           TableIsWritten(FState, FRawForVerification)));
     }
   }
   if (Msg->FCommand == cmdLock) FLocked = true;
@@ -411,12 +430,16 @@
 }
 
 void TTableTransfer::OnMachineData(const TMS7391ResponseMessage& Msg) {
+  // The machine data is read before the write and again for the verification after the reset.
+  const bool Written = TableIsWritten(FState, FRawForVerification);
   if (Msg.FData.size() < sizeof(TMS7391MachineData))
-    return Fail(csFailedData, "the machine data is shorter than 49 bytes");
+    return Fail(csFailedData, WithOutcome("the machine data is shorter than 49 bytes", Written));
   std::memcpy(&FResult.MachineData, Msg.FData.data(), sizeof(TMS7391MachineData));
   FResult.CCEnabled = FResult.MachineData.CCEnabled();
-  if (FMode == tmWrite && TMS7391::ConnectedDeviceCode() != FResult.DeviceCode)
+  if (FMode == tmWrite && TMS7391::ConnectedDeviceCode() != FResult.DeviceCode) {
+    if (Written) return Fail(csSuccess, WithOutcome("the scale changed after the reset", Written));
     return Fail(csSuccess, "the scale changed while the table was checked; nothing was written");
+  }
   FResult.DeviceCode = TMS7391::ConnectedDeviceCode();
   if (FState != ttsVerifying) SetState(ttsReadingTable);
   TMS7391::GetWeightTable(NewResponse());
@@ -468,10 +491,12 @@
 
 void TTableTransfer::OnImagePiece(const TMS7391ResponseMessage& Msg) {
   // The scale names the range it answers; another range would land in the wrong place.
-  if (Msg.FStart != FRawExpectedStart || static_cast<int32_t>(Msg.FData.size()) != FRawExpectedLength)
-    return Fail(csFailedData, "the scale answered the memory range " + std::to_string(Msg.FStart) + "+" +
-                                  std::to_string(Msg.FData.size()) + " for " + std::to_string(FRawExpectedStart) +
-                                  "+" + std::to_string(FRawExpectedLength));
+  if (Msg.FStart != FRawExpectedStart || static_cast<int32_t>(Msg.FData.size()) != FRawExpectedLength) {
+    const std::string Why = "the scale answered the memory range " + std::to_string(Msg.FStart) + "+" +
+                            std::to_string(Msg.FData.size()) + " for " + std::to_string(FRawExpectedStart) + "+" +
+                            std::to_string(FRawExpectedLength);
+    return Fail(csFailedData, WithOutcome(Why, TableIsWritten(FState, FRawForVerification)));
+  }
   const auto End = static_cast<int32_t>(Msg.FStart + Msg.FData.size());
   std::copy(Msg.FData.begin(), Msg.FData.end(), FRawImage.begin() + Msg.FStart);
   if (FObserver) FObserver->TransferProgress(End, TableImageSize);
